Every setting has to be typed as its own program argument, and a station that starts the program with the same long set of ranges, folders and job options has nowhere to keep it except a wrapper script. Let an argument of the form @FILE stand for the arguments in a text file, one on each line, applied at that position; blank lines and lines starting with # are ignored. Error lines for such arguments must give the file name and line number. An unreadable file, a help request or a further @FILE inside it is reported as an error. Describe the form in the help text and the manual page.

Parse takes a vector of strings and treats each element as one option. Apart from the two help forms, every element is compared with g_options, and an element that matches no entry produces an "Unrecognized argument" line. There is no way to point the program at a stored set of options, so everything has to be on the command line each time.

That is awkward given how much CStartupOptions holds. It has raw and calibrated ranges for sensor kinds 1 to 6, normalisation ranges by address, two folders, log settings and the job flags. A bench that uses a fixed set of these needs a long command line. A mistake in it is reported with the option or argument at fault, but without saying which copy of the command line it stands in.

I settle on @FILE, a convention that compilers and linkers already use. An argument starting with "@" and followed by a name is today an unrecognized argument, so no working command line changes its meaning. A lone "@" names no file, so I leave it to the ordinary matching, where it stays unrecognized exactly as now.

The alternative the code suggests is another entry in g_options with its own handler. I decide against it because a handler sits before the table and would have to call back into the matching loop that reads the table. It would also make the form look like a setting, while it really is a source of further arguments. Parse already tests for help before matching, and the file form belongs beside that test.

The matching loop has to be usable from two places, so I move it out of Parse into ApplyArgument. The comparison rules stay as they are: bWhole selects EqualsNoCase, otherwise StartsWithNoCase is used, the first match wins and the rest of the argument goes to pfnApply. Arguments given directly still append to the same strErrors, so their error texts and order do not change.

For the file format I want the simplest rule that covers real values: one argument per line, with surrounding blanks dropped. A path with a blank inside it then needs no quoting, and no escape syntax has to be invented or documented. Trim also removes the carriage return of a CR LF line end. A UTF-8 byte order mark is skipped, since some editors write one and it would otherwise spoil the first line. The price is that a value cannot end in a blank when it comes from a file.

The arguments are applied where @FILE stands. With "@bench.args /retries:3" the direct option comes later, so it overwrites a retry count from the file; in the reverse order the file wins. This follows the left-to-right rule that the comment above Parse already states, and it lets a station keep its defaults in the file and vary one setting by hand.

Take "@bench.args", where the file holds "# shift A", an empty line and "/bogus". At present Parse never opens the file and collects "\nUnrecognized argument: @bench.args". With the new code the first two lines are skipped, the third goes to ApplyArgument, and the collected text is "\nbench.args:3: Unrecognized argument: /bogus". Parse returns false in both cases, but now the user knows which line to correct.

A second example is a file with the single line "/connect". Today "@bench.args" again gives only the unrecognized line, and the connection flag stays false. With the new code the option is applied as if it had been typed, no error line is collected for it, and m_bConnectAtStart becomes true.

For the location I give each file line its own error string and then copy it to the shared one, inserting "bench.args:3: " after each newline. This works because every handler starts each error line with "\n", a rule I now write down where the handlers begin. One bad value can produce more than one line, and each of them gets the location. Passing a location into all the handlers would change every signature for the same effect.

Help inside a file needs a decision. main prints HelpText, and it probably decides that from the program arguments before a window exists; that still has to be checked. If so, a "--help" hidden in a file would only set m_bShowHelp, which also turns off the check for conflicting jobs. I therefore refuse both help forms in a file with a located error line. A further @FILE is refused as well, which rules out cycles without any depth counter.

Reading should never hang or swallow something absurd. The file is opened with O_NONBLOCK, so a FIFO without a writer does not block, and anything but a regular file is then refused. Content above 65536 bytes is refused, and so is content with a NUL byte, because a program argument can never contain one. If reading fails, one error line gives the name and the reason, and no argument from the file is applied. The descriptor is closed before the first argument is applied, so an inherited-handle option cannot accidentally meet it.

HelpText and ManPage must both mention the form, because it is not in the table that they print. I add the help line directly before the one for "--help, /?". The manual page gets an entry at the same position and a short section with the format rules. File names inside an argument file are resolved like those on the command line, relative to the working directory, and the page says so.

Tests should pin the order in both directions, skipped comments and blank lines with correct line numbers, CR LF line ends, a last line without a newline, and the byte order mark. They should also cover a missing file, a directory, an oversized file, a NUL byte, a nested @FILE and "--help" inside a file, and check that a lone "@" is still unrecognized. The command-line fuzzer calls Parse directly, so it can now reach the file reading too, which is one more reason for the regular-file check and the size limit.

@@ -3,7 +3,9 @@
  * table as help text and as a roff manual page. Parse matches each argument case-insensitively
  * against g_options, where the first entry to match wins. It passes the text after the option name
  * to that entry's handler, which validates it, writes the options and appends "\n"-prefixed error
- * lines to one shared string. Handlers read numbers through ScanPattern, which combines ScanInt,
+ * lines to one shared string. An argument "@FILE" stands for the arguments in a text file, which
+ * are applied in its place; their error lines get the file name and line number in front before
+ * they join the others. Handlers read numbers through ScanPattern, which combines ScanInt,
  * ScanFloat and literal matching in the manner of sscanf, but saturates or refuses out-of-range
  * values. After every argument is applied, CheckJobs refuses conflicting job combinations unless
  * help was asked for, and whether any lines were collected decides Parse's result.
@@ -18,13 +20,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -288,7 +293,115 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Argument files. "@FILE" names a text file with one argument on each line. Nothing is quoted or
+// escaped: a line is the argument, without the blanks around it.
+
+// Far more than every option given for every sensor address needs; a larger file was named by
+// mistake.
+constexpr std::size_t nMaxArgumentFile = 65536;
+
+// One argument of the file with the line it stands on, counted from 1.
+struct FILEARGUMENTSTRUCT {
+    int nLine = 0;
+    std::string strArg;
+};
+
+std::string SystemReason(int nError) {
+    return std::generic_category().message(nError);
+}
+
+// Appends everything up to the end of the file to strText. On failure strReason says why.
+bool ReadToEnd(int nFd, std::string& strText, std::string& strReason) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t nRead = ::read(nFd, buffer, sizeof(buffer));
+        if (nRead == 0) {
+            return true;
+        }
+        if (nRead < 0) {
+            const int nError = errno;
+            if (nError == EINTR) {
+                continue;
+            }
+            strReason = SystemReason(nError);
+            return false;
+        }
+        strText.append(buffer, static_cast<std::size_t>(nRead));
+        // Tested while reading rather than on the size fstat reports, so a file that grows
+        // meanwhile is stopped as well.
+        if (strText.size() > nMaxArgumentFile) {
+            strReason = "larger than " + std::to_string(nMaxArgumentFile) + " bytes";
+            return false;
+        }
+    }
+}
+
+// Reads the whole file. The descriptor is closed again on return, so no argument applied later
+// can meet it.
+bool ReadArgumentFile(const std::string& strPath, std::string& strText, std::string& strReason) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; such a file is refused
+    // below. It makes no difference to a regular file.
+    const int nFd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (nFd == -1) {
+        strReason = SystemReason(errno);
+        return false;
+    }
+    bool bRead = false;
+    struct stat info {};
+    if (::fstat(nFd, &info) != 0) {
+        strReason = SystemReason(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        strReason = "not a regular file";
+    } else {
+        bRead = ReadToEnd(nFd, strText, strReason);
+    }
+    ::close(nFd);
+    // A program argument can never hold a NUL, and the handlers need not expect one.
+    if (bRead && strText.find('\0') != std::string::npos) {
+        strReason = "not a text file";
+        bRead = false;
+    }
+    return bRead;
+}
+
+// The arguments in file order. Blank lines and lines starting with '#' give none, but they count
+// for the line numbers.
+std::vector<FILEARGUMENTSTRUCT> SplitArgumentFile(std::string_view text) {
+    // Some editors start UTF-8 text with a byte order mark, which is not part of the first line.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) {
+        text.remove_prefix(mark.size());
+    }
+    std::vector<FILEARGUMENTSTRUCT> entries;
+    int nLine = 0;
+    while (!text.empty()) {
+        ++nLine;
+        // The last line may lack its line end; find then gives npos and the rest is the line.
+        const std::size_t nEnd = std::min(text.find('\n'), text.size());
+        // Trim also takes the CR of a CR LF line end.
+        std::string strArg = Trim(text.substr(0, nEnd));
+        text.remove_prefix(std::min(nEnd + 1, text.size()));
+        if (strArg.empty() || strArg.front() == '#') {
+            continue;
+        }
+        entries.push_back({nLine, std::move(strArg)});
+    }
+    return entries;
+}
+
+// Copies "\n"-prefixed error lines to errors with strPlace at the start of each.
+void AppendLocated(std::string_view lines, const std::string& strPlace, std::string& errors) {
+    for (const char c : lines) {
+        errors += c;
+        if (c == '\n') {
+            errors += strPlace;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Option handlers. Each receives the text after the option name and appends its error lines.
+// Every error line starts with "\n" and has no other line break; AppendLocated relies on it.
 
 using OptionHandler = void (*)(std::string_view value, CStartupOptions& options, std::string& errors);
 
@@ -775,6 +888,57 @@
     return arg == "--help" || arg == "/?";
 }
 
+// A lone "@" names no file and is left to the table, which does not know it.
+bool IsArgumentFile(std::string_view arg) {
+    return arg.size() > 1 && arg.front() == '@';
+}
+
+// Applies one argument through its table entry, whether it was typed or read from a file.
+void ApplyArgument(const std::string& arg, CStartupOptions& options, std::string& errors) {
+    const OPTIONSTRUCT* pMatch = nullptr;
+    for (const OPTIONSTRUCT& option : g_options) {
+        // The first matching entry wins, so table order decides between names sharing a prefix.
+        // "/tmlprod" must match whole, which lets "/tmlprod:5" reach the "/tmlprod:" entry.
+        if (option.bWhole ? EqualsNoCase(arg, option.szName) : StartsWithNoCase(arg, option.szName)) {
+            pMatch = &option;
+            break;
+        }
+    }
+    if (pMatch == nullptr) {
+        errors += "\nUnrecognized argument: " + arg;
+        return;
+    }
+    // The value is the rest of the argument after the name, e.g. "/RETRIES:3" hands "3" to
+    // OnRetries.
+    pMatch->pfnApply(std::string_view(arg).substr(pMatch->szName.size()), options, errors);
+}
+
+// Applies the arguments of the file in order. A file that cannot be read gives one error line and
+// applies nothing; a bad argument does not stop the ones after it.
+void ApplyArgumentFile(const std::string& strPath, CStartupOptions& options, std::string& errors) {
+    std::string strText;
+    std::string strReason;
+    if (!ReadArgumentFile(strPath, strText, strReason)) {
+        errors += "\nFailed to read argument file \"" + strPath + "\": " + strReason;
+        return;
+    }
+    for (const FILEARGUMENTSTRUCT& entry : SplitArgumentFile(strText)) {
+        std::string strLineErrors;
+        if (IsHelpRequest(entry.strArg)) {
+            // Help is a question asked at the prompt. Kept in a file it would also switch off
+            // CheckJobs for every run that uses the file.
+            strLineErrors = "\n" + entry.strArg + ": help cannot be asked for in an argument file";
+        } else if (IsArgumentFile(entry.strArg)) {
+            // Without nesting, files cannot name each other in a circle.
+            strLineErrors = "\n" + entry.strArg + ": an argument file cannot name another one";
+        } else {
+            ApplyArgument(entry.strArg, options, strLineErrors);
+        }
+        // E.g. "bench.args:3: " in front of each line the argument caused.
+        AppendLocated(strLineErrors, strPath + ":" + std::to_string(entry.nLine) + ": ", errors);
+    }
+}
+
 // A run does one job. Two would share one file name and one "/exit", so one of them would be
 // lost without a word (a backup written over the file meant for a restore, a restore skipped for
 // new equations); the combination is refused before anything is touched.
@@ -809,7 +973,9 @@
 } // namespace
 
 // Arguments are applied left to right, so a later option of the same kind overwrites an earlier
-// one. An error does not stop parsing, so every bad argument gets its line.
+// one. The arguments of an "@FILE" take its place in that order, so options before it are
+// overwritten by the file and options after it overwrite the file's. An error does not stop
+// parsing, so every bad argument gets its line.
 bool CCommandLineParser::Parse(const std::vector<std::string>& args, CStartupOptions& options) {
     std::string strErrors;
     for (const std::string& arg : args) {
@@ -819,23 +985,12 @@
             options.m_bShowHelp = true;
             continue;
         }
-        const OPTIONSTRUCT* pMatch = nullptr;
-        for (const OPTIONSTRUCT& option : g_options) {
-            // The first matching entry wins, so table order decides between names sharing a
-            // prefix. "/tmlprod" must match whole, which lets "/tmlprod:5" reach the "/tmlprod:"
-            // entry.
-            if (option.bWhole ? EqualsNoCase(arg, option.szName) : StartsWithNoCase(arg, option.szName)) {
-                pMatch = &option;
-                break;
-            }
-        }
-        if (pMatch == nullptr) {
-            strErrors += "\nUnrecognized argument: " + arg;
-            continue;
-        }
-        // The value is the rest of the argument after the name, e.g. "/RETRIES:3" hands "3" to
-        // OnRetries.
-        pMatch->pfnApply(std::string_view(arg).substr(pMatch->szName.size()), options, strErrors);
+        if (IsArgumentFile(arg)) {
+            // The file name is kept as typed, without the "@".
+            ApplyArgumentFile(arg.substr(1), options, strErrors);
+        } else {
+            ApplyArgument(arg, options, strErrors);
+        }
     }
     // Job combinations are not checked when help was asked for, so "--help" still works beside
     // conflicting options.
@@ -871,6 +1026,8 @@
         // Name and value form are joined, e.g. "/retries:" with "N" gives "/retries:N".
         addLine(std::string(option.szName) + std::string(option.szValueForm), option.szHelp);
     }
+    // The forms that are not in the table.
+    addLine("@FILE", "take arguments from FILE, one on each line; lines starting with # are comments");
     addLine("--help, /?", "show this list and exit");
     return strText;
 }
@@ -896,7 +1053,8 @@
         "or an SDI\\-12 adapter, reads its configuration into settings pages, lets you edit and write it "
         "back, backs it up to a .cfg file and restores it, and runs unattended from the command line.\n"
         ".PP\nOptions are one argument each, values follow the colon without a blank; option names are "
-        "not case\\-sensitive.\n";
+        "not case\\-sensitive. Arguments that are used again and again can be kept in a file, see "
+        "ARGUMENT FILES below.\n";
     strText += ".SH OPTIONS\n";
     for (const OPTIONSTRUCT& option : g_options) {
         strText += ".TP\n.B " + Roff(option.szName);
@@ -905,7 +1063,18 @@
             strText += "\\fI" + Roff(option.szValueForm) + "\\fR";
         strText += "\n" + Roff(option.szHelp) + "\n";
     }
+    // The forms that are not in the table, in the order of the help text.
+    strText += ".TP\n.B @\\fIFILE\\fR\ntake arguments from FILE, one on each line\n";
     strText += ".TP\n.B \\-\\-help\\fR, \\fB/?\\fR\nshow the list of options and exit\n";
+    strText += ".SH ARGUMENT FILES\n"
+               "The argument \\fB@\\fIFILE\\fR stands for the arguments in the text file FILE. They are "
+               "applied in its place, so a later option of the same kind on the command line overwrites "
+               "one from the file.\n"
+               ".PP\nEach line holds one argument, without quotes; blanks around it are dropped. Empty "
+               "lines and lines starting with # are ignored. File names in it are relative to the "
+               "working directory, as on the command line.\n"
+               ".PP\nA request for help or a further \\fB@\\fIFILE\\fR is refused in an argument file. "
+               "Errors in its arguments are reported with the file name and the line number.\n";
     strText += ".SH EXIT STATUS\n"
                "An unattended run (\\fB/exit\\fR) ends with 0 only when it did its job, 1 when it failed and "
                "\\-1 (255) for options it did not understand; it prints one line saying what it did or why "
